Num2Bin fails for numbers above 2147483647, although Bin2Num can return larger ones, so a mask with a high bit set cannot be turned back into binary digits. Numbers written in plain digits should convert across the full unsigned 64-bit range. Negative numbers and non-numeric texts must still fail.

Num2Bin passes its text to vb::CLng and keeps the result in a qint32, so the largest value it can expand is 2147483647, which is 31 binary digits. Bin2Num goes the other way and counts 2 to the power of the distance from the end for each "1", so a "1" followed by 31 zeros stands for 2147483648. That text cannot come back through Num2Bin: no qint32 holds it, and CLng most likely throws, which reportErrors turns into an error report and an empty text.

I want to widen the reading of the number and leave the expansion alone. QString::toULongLong covers the unsigned 64-bit range and reports through its flag whether the text fits. Replacing CLng entirely would be wrong, because CLng also rounds halves to even and raises type mismatch for a text such as "five". So a small helper tries toULongLong first and falls back to CLng for whatever it refuses. The check for a negative number moves into the helper with the same error number and text, since only the CLng path can yield one. Changing CLng itself is no option, because other code probably relies on its qint32 result.

With "5" and width 8, both the present lines and the new ones give "00000101". With "2147483648" and width 32, the present lines cannot give the right digits, while the new ones give a "1" followed by 31 zeros. "18446744073709551615" becomes 64 ones. "-3" is refused by toULongLong, reaches CLng and still throws InvalidProcedureCall. Digits beyond 64 bits also reach CLng, so they get the same outcome as today.

The variable in Num2Bin becomes a quint64, and both the comparison with zero and QString::number in base 2 accept that type. A test should pin down 2147483647, 2147483648 and the largest 64-bit value, a round trip through Bin2Num with the top bit set, and the existing failures for "five" and "-3".

@@ -21,6 +21,20 @@
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Plain digits may use all 64 bits, as a result of Bin2Num can. Any other text, and digits beyond
+// 64 bits, get what CLng makes of them; a negative number is refused (error 5).
+quint64 wholeNumber(const QString& text) {
+    bool fits = false;
+    const quint64 plain = text.toULongLong(&fits);
+    if (fits)
+        return plain;
+    const qint32 number = vb::CLng(text);
+    if (number < 0)
+        throw AppError(vberr::InvalidProcedureCall,
+                       QStringLiteral("Invalid procedure call or argument"));
+    return quint64(number);
 }
 
 } // namespace
@@ -52,10 +66,7 @@
     return reportErrors("General.Num2Bin", QString(), [&] {
         if (text.isEmpty())
             return QString();
-        const qint32 number = vb::CLng(text);
-        if (number < 0)
-            throw AppError(vberr::InvalidProcedureCall,
-                           QStringLiteral("Invalid procedure call or argument"));
+        const quint64 number = wholeNumber(text);
         // Zero gives no digits, so the padding alone makes the result. rightJustified never
         // truncates, so ("5", 2) gives "101".
         const QString digits = number == 0 ? QString() : QString::number(number, 2);
